The tool draws one file per run, so a drawing that is needed as several hicolor sizes and a Windows icon has to be opened and parsed again for each of them. Let one run take an input drawing followed by any number of size and output pairs, mixing pixel sizes, multiples and `ico` freely. A size that is not valid should be reported before any file is written, so that a mistyped build rule leaves no half-finished set. Commands with a single pair must keep working as they do today, with the same messages and exit codes.

The command line is fixed at one picture per process. `main` rejects everything except `argc == 4`, builds a `QSvgRenderer` from `argv[1]`, interprets `argv[2]` as `ico`, `xN` or a pixel size, and writes `argv[3]`. The header comment says the tool serves the hicolor icons as well as resource pictures and the program's icon. Hicolor icons normally come in several sizes of the same drawing, so the build probably starts the tool several times on one input.

Each of those runs repeats work that does not depend on the size: it starts a process and parses the SVG. The renderer takes the size only at drawing time, through `Render(renderer, size)`, so nothing about it ties it to one output. The limit lies in how `main` is laid out. It mixes three jobs, namely understanding the size argument, drawing and reporting, around the fixed indices 2 and 3.

The natural extension is to repeat the pair that already exists. After the input, the arguments become size, output, size, output and so on. A list of sizes with a name pattern would be shorter to type, but it would need rules for placeholders in file names, and it would fit badly with `ico`, which has a different extension. A manifest file would need its own syntax and its own errors. Repeated pairs need neither, and the present three-argument form is simply the case of one pair.

With the program name and the input taking two places, a valid `argc` is even and at least 4. So the check becomes `argc < 4 || argc % 2 != 0`. A count of 4 is still accepted, while 3 and 5 still produce the usage text and exit code 2. The usage text has to show the optional repetition, which is a visible change for anyone who calls the tool wrongly.

I want the sizes understood completely before the first file is touched. If the loop parsed and drew pair by pair, a mistake in the third pair would leave two fresh files behind a failed command. Therefore `main` first collects a vector of `Output` values and then walks through it a second time to draw. `Output` holds the kind, the number and the output name, which is all that the drawing step needs.

`ParseSize` takes over the interpretation of the size argument with the same rules as now. It compares with `ico`, looks for a leading `x`, runs `std::atoi` on the rest and requires a result above zero. I considered a stricter parser, because `std::atoi` accepts trailing characters, so `48px` counts as 48. That would refuse arguments that pass today, which is a separate decision, so the leniency stays. For an icon the number is not used, and the comment on the field says so.

`Draw` then holds the choice between the two ways of writing. An icon goes through `Write` with the bytes from `IconFile`, and the other two kinds go through `Render` and `QImage::save` with the `PNG` format, exactly as `main` does it now. I could encode the PNG into bytes and send both paths through `Write`, but a failed encoding would then need its own check, since an empty byte array would be written without complaint. Keeping `save` avoids that problem and leaves single-pair results alone.

Take the arguments `art.svg 48 a.png 128 b.png`. Under the present code `argc` is 6, so the tool prints the usage text and returns 2 without opening the drawing. Under the new code the first loop collects a `Square` of 48 for `a.png` and a `Square` of 128 for `b.png`, and the second loop draws both from the one renderer and returns 0. The shorter command `art.svg 48 a.png` gives a 48 by 48 PNG both before and after.

Swapped arguments show why checking first matters. For `art.svg 48 64 a.png b.png` the pairs are 48 with the name `64`, and `a.png` with the name `b.png`. The first pair looks fine, but `std::atoi` gives 0 for `a.png`, so the tool prints `render_icon: a.png: not a size` and returns 2. No file called `64` appears, because drawing has not started.

The order of the existing checks should hold too. An undrawable input is reported with exit code 1 before any size is looked at, so a command that has both faults gives the same answer as now. Parsing the sizes ahead of the renderer would save a little work on a bad command, but it would change that answer. The size check therefore stays after the `isValid` check.

A write failure cannot be foreseen in the same way. The drawing loop stops at the first file that fails, names that file in the existing `cannot write` message and returns 1. Files from earlier pairs stay on disk. Carrying on would produce more files, but a build rule treats the whole command as failed in any case, and one clear message is easier to act on. The header comment should state both the early size check and this stop.

Tests should pin down a single pair of each kind, a mixed run such as `16`, `x2` and `ico` with all three files present and the PNG sizes correct, and an odd argument left over at the end, which must give exit code 2. Another case should put a size of 0 in the second pair and assert that the first output does not exist. A last one should give the second pair an output in a missing directory, then expect exit code 1, that name in the message and the first file in place.

@@ -3,6 +3,10 @@
 //   render_icon INPUT.svg SIZE OUTPUT.png   a square of SIZE pixels
 //   render_icon INPUT.svg xN OUTPUT.png     N times the drawing's own size
 //   render_icon INPUT.svg ico OUTPUT.ico    a Windows icon of the usual sizes
+// More pairs of a size and an output may follow the first; the drawing is read once for all of them:
+//   render_icon INPUT.svg 16 SMALL.png 48 LARGE.png ico OUTPUT.ico
+// All sizes are checked before the first file is written. The first file that cannot be written
+// ends the run; the files before it stay.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -19,6 +23,14 @@
 #include <vector>
 
 namespace {
+
+// One picture to draw, from a pair of arguments after INPUT.svg.
+struct Output {
+  enum class Kind { Square, Scaled, Icon };
+  Kind kind;
+  int number;  // the pixels of a Square, the factor of a Scaled, not used for an Icon
+  const char* name;
+};
 
 QImage Render(QSvgRenderer& renderer, QSize size) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -74,11 +86,30 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Reads SIZE, xN or ico into the kind and number of output; false if the text is none of them.
+bool ParseSize(const char* text, Output& output) {
+  if (std::strcmp(text, "ico") == 0) {
+    output.kind = Output::Kind::Icon;
+    return true;
+  }
+  const bool scaled = text[0] == 'x';
+  output.kind = scaled ? Output::Kind::Scaled : Output::Kind::Square;
+  output.number = std::atoi(text + (scaled ? 1 : 0));
+  return output.number > 0;
+}
+
+bool Draw(QSvgRenderer& renderer, const Output& output) {
+  if (output.kind == Output::Kind::Icon) return Write(output.name, IconFile(renderer));
+  const QSize size = output.kind == Output::Kind::Scaled ? renderer.defaultSize() * output.number
+                                                         : QSize(output.number, output.number);
+  return Render(renderer, size).save(QString::fromLocal8Bit(output.name), "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::fputs("usage: render_icon INPUT.svg SIZE|xN|ico OUTPUT\n", stderr);
+  if (argc < 4 || argc % 2 != 0) {
+    std::fputs("usage: render_icon INPUT.svg SIZE|xN|ico OUTPUT [SIZE|xN|ico OUTPUT]...\n", stderr);
     return 2;
   }
   QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
@@ -86,22 +117,20 @@
     std::fprintf(stderr, "render_icon: %s: not a drawable SVG file\n", argv[1]);
     return 1;
   }
-  bool written = false;
-  if (std::strcmp(argv[2], "ico") == 0) {
-    written = Write(argv[3], IconFile(renderer));
-  } else {
-    const bool scaled = argv[2][0] == 'x';
-    const int number = std::atoi(argv[2] + (scaled ? 1 : 0));
-    if (number <= 0) {
-      std::fprintf(stderr, "render_icon: %s: not a size\n", argv[2]);
+  std::vector<Output> outputs;
+  for (int i = 2; i < argc; i += 2) {
+    Output output{Output::Kind::Square, 0, argv[i + 1]};
+    if (!ParseSize(argv[i], output)) {
+      std::fprintf(stderr, "render_icon: %s: not a size\n", argv[i]);
       return 2;
     }
-    const QSize size = scaled ? renderer.defaultSize() * number : QSize(number, number);
-    written = Render(renderer, size).save(QString::fromLocal8Bit(argv[3]), "PNG");
+    outputs.push_back(output);
   }
-  if (!written) {
-    std::fprintf(stderr, "render_icon: cannot write %s\n", argv[3]);
-    return 1;
+  for (const Output& output : outputs) {
+    if (!Draw(renderer, output)) {
+      std::fprintf(stderr, "render_icon: cannot write %s\n", output.name);
+      return 1;
+    }
   }
   return 0;
 }
